A skeleton data asset can name a single `picture`, and the UI view draws it whatever skin is set. Switching skins on such a view therefore changes nothing on screen, although the placeholder box does show the skin.

Let the picture key contain `{skin}`, standing for the name of the current skin, or of the asset's first skin while none is set. A switch should show the new picture without waiting for some other redraw. A skin with no picture file of its own should use the first skin's picture if that has one. Picture keys without `{skin}` must behave as they do today.

`SkeletonUIView` has two ways to show itself: a still picture named by the data asset, or a placeholder box. The box takes the skin into account, and the comment in `Update` says so. The picture path does not: both `Update` and `Draw` look only at `skeletonDataAsset->picture`, one fixed string per asset. Once that picture is loaded, a successful `SetSkin` has no visible effect, because neither the key nor the loaded sprite depends on the skin.

This matters because skins are how the program expresses visible state. The checkbox, for instance, sets one skin when checked and another when unchecked. With a data asset that has real art, those two states look identical, so giving an asset a picture makes the view say less than the coloured box did.

The smallest way to describe art per skin is in the key itself. If an asset says `Boxes/box_{skin}` and the skin is `on`, the view should ask for `Boxes/box_on`. `SkeletonData` already carries `picture` as a plain string and `skins` as a list of names, so nothing new has to be stored. A separate map from skin to picture would be more explicit, but it needs another field in the struct and a second list to keep in step with `skins`.

I resolve the key when the view needs it and not in `from_json`. The data asset is shared as a `const` object, and two views can wear different skins at the same time, so the text with `{skin}` has to stay in the data. `from_json` thus keeps reading `picture` exactly as before, and only its comment has to explain that the token is left alone there.

`Update` and `Draw` must agree on the key. `Update` treats the view as still when `pictureKey_` equals the wanted key and a texture is loaded; `Draw` reloads when the two keys differ. If only `Draw` knew about skins, `Update` would compare the raw `Boxes/box_{skin}` with a stored `Boxes/box_on`, never find them equal, and mark a change on every frame. I therefore put the resolution in one helper, `PictureKey`, and call it from both.

That shared key also gives the redraw for free. Take skins `off` and `on`, with `off` set and drawn. Under the present lines the key passed to `Sprites::Load` is literally `Boxes/box_{skin}`, and after `SetSkin("on")` the `still` test stays true, so with an unchanged tint nothing is marked. Under the new lines `pictureKey_` is `Boxes/box_off`, the next `Update` wants `Boxes/box_on`, `still` is false, and `DrawChanges::Mark` runs. `Draw` then loads the new sprite and stores its key, and the following `Update` is still again. `SetSkin` needs no knowledge of drawing.

There may be no current skin, either because none was set or because the skeleton has not been built. Replacing the token with nothing would give `Boxes/box_`, which is hardly ever a real picture. I use the first name in `skins` instead, so the same asset asks for `Boxes/box_off`. If the list is empty as well, no sensible key exists, and `PictureKey` returns an empty string, which sends `Draw` on to the coloured box. `Update` then does not count the view as still, just as for an asset without a picture.

Art is often incomplete, so a skin without its own file needs an answer. `Sprites::Load` gives a sprite flagged `placeholder` when there is no picture file, which lets me tell real art from a stand-in. `LoadPicture` tries the current skin's key first and, if that yields only a placeholder, tries the first skin's key. If neither has a file, it returns the current skin's placeholder, so the missing key is still the one being shown. I prefer this over `TryLoad`, because a key without the token must keep going through `Load` and keep its placeholder as today.

The stored `pictureKey_` has to be the wanted key, not the key of the picture that was finally used. With a missing `Boxes/box_on` and an existing `Boxes/box_off`, the view shows the `off` picture but remembers `Boxes/box_on`. If it remembered `Boxes/box_off`, the comparison in both methods would fail on every frame, which would repeat the load and keep the redraws coming. The existing rule that a failed picture is not tried again each frame holds for the fallback too.

The replacement handles more than one token, so `{skin}/body_{skin}` becomes `on/body_on`. The search continues after the inserted name, because a skin whose name itself contained `{skin}` would otherwise be expanded again without end. An asset whose picture has no token gets its key back unchanged and a plain `Sprites::Load`. The added cost there is a search for the token and a string copy in `Update` and in `Draw`, which I accept for a single shared helper; the sprite itself is only loaded when the key changes.

Freezing needs no special case. `Update` calls `Advance` and then makes the still decision regardless, so a frozen view also follows a skin switch. The tint comparison stays next to the picture test, so a colour change marks a redraw as before. The fitting code works from whatever sprite is in `picture_`, so pictures of different proportions are each fitted by their own size.

Tests should use an asset with two skins and a tokened key. They should check that drawing after a switch uses the other texture, that `DrawChanges::count` rises in the first `Update` after the switch, and that it stays put in the `Update` after the next `Draw`, given that nothing else writes in between. Further cases are a skin without a file falling back to the first skin's picture, no skin set, an empty `skins` list giving the box, and a key without the token behaving as it does now.

@@ -4,12 +4,14 @@
  * SkeletonPlayer::Initialize builds a skeleton and an animation state from it. Advance then moves
  * the track times, which reports completions and brings queued entries forward. The UI view calls
  * Advance in its Update, where it also decides whether a redraw is needed, and its Draw loads the
- * picture that this decision looks at.
+ * picture that this decision looks at. A picture key may hold "{skin}", which stands for the skin's
+ * name, so that one data asset can have a picture for each skin.
  */
 #include "engine/anim/Skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Time.h"
@@ -18,6 +20,46 @@
 #include "engine/ui/UIRenderer.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Stands for the skin's name in a picture key: with the skin "on", "Boxes/box_{skin}" is the key
+// "Boxes/box_on".
+constexpr std::string_view kSkinToken = "{skin}";
+
+bool HasPicturePerSkin(const SkeletonData& d) {
+  return d.picture.find(kSkinToken) != std::string::npos;
+}
+
+std::string PictureForSkin(const SkeletonData& d, const std::string& skin) {
+  std::string key = d.picture;
+  // The search goes on behind the inserted name, so a skin whose name holds the token can't keep
+  // the loop running.
+  for (size_t at = key.find(kSkinToken); at != std::string::npos; at = key.find(kSkinToken, at + skin.size()))
+    key.replace(at, kSkinToken.size(), skin);
+  return key;
+}
+
+// The key of the picture to show now; empty when the placeholder box is to be drawn. Update and
+// Draw both compare it with the key loaded last, so they must get it from here.
+std::string PictureKey(const SkeletonData* d, const Skeleton* s) {
+  if (!d) return {};
+  if (!HasPicturePerSkin(*d)) return d->picture;
+  if (s && !s->skinName().empty()) return PictureForSkin(*d, s->skinName());
+  // Without a current skin the first one stands in; without any skin there is no picture to name.
+  return d->skins.empty() ? std::string() : PictureForSkin(*d, d->skins.front());
+}
+
+// Loads the picture of a key made by PictureKey. A skin without a picture file of its own gets the
+// first skin's picture. If that has no file either, the placeholder of the asked key remains.
+std::shared_ptr<Sprite> LoadPicture(const SkeletonData& d, const std::string& key) {
+  auto own = Sprites::Load(key);
+  if (!HasPicturePerSkin(d) || d.skins.empty() || (own && !own->placeholder)) return own;
+  auto first = Sprites::Load(PictureForSkin(d, d.skins.front()));
+  return first && !first->placeholder ? first : own;
+}
+
+}  // namespace
 
 bool SkeletonData::HasSkin(const std::string& n) const {
   return std::find(skins.begin(), skins.end(), n) != skins.end();
@@ -47,6 +89,8 @@
 
 void from_json(const nlohmann::json& j, SkeletonData& d) {
   d.name = j.value("name", "");
+  // A "{skin}" in the key stays as written: views sharing this data can wear different skins, so
+  // each view fills it in for itself.
   d.picture = j.value("picture", "");
   d.animations.clear();
   if (auto it = j.find("animations"); it != j.end()) {
@@ -221,10 +265,11 @@
 
 void SkeletonUIView::Update() {
   Advance();
-  // A still picture shows nothing of the animation: only another picture or tint is new. The
-  // placeholder box shows the skin and the animation's progress, so each frame of it is.
-  bool still = skeletonDataAsset && !skeletonDataAsset->picture.empty() && pictureKey_ == skeletonDataAsset->picture &&
-               picture_ && picture_->texture;
+  // A still picture shows nothing of the animation: only another picture or tint is new. A skin
+  // switch changes the key of a per-skin picture and so counts as another picture. The placeholder
+  // box shows the skin and the animation's progress, so each frame of it is new.
+  const std::string wanted = PictureKey(skeletonDataAsset.get(), skeleton());
+  bool still = !wanted.empty() && pictureKey_ == wanted && picture_ && picture_->texture;
   Color tint = skeleton() ? skeleton()->color : Color::white();
   // Draw sets pictureKey_ and picture_, so a new picture name is not still until Draw has loaded
   // it, and that keeps the redraws coming until then.
@@ -236,12 +281,13 @@
   auto* rt = rectTransform();
   if (!rt) return;
   Rect r = rt->rect();
-  if (skeletonDataAsset && !skeletonDataAsset->picture.empty()) {
-    if (pictureKey_ != skeletonDataAsset->picture) {
+  // A key is only given when there is a data asset, so the asset can be used freely inside.
+  if (const std::string wanted = PictureKey(skeletonDataAsset.get(), skeleton()); !wanted.empty()) {
+    if (pictureKey_ != wanted) {
       // The key is stored whatever the load returns, so a failed picture is not tried again on
-      // each frame.
-      pictureKey_ = skeletonDataAsset->picture;
-      picture_ = Sprites::Load(pictureKey_);
+      // each frame. It stays the wanted key even when the first skin's picture stands in.
+      pictureKey_ = wanted;
+      picture_ = LoadPicture(*skeletonDataAsset, pictureKey_);
     }
     if (picture_ && picture_->texture) {
       // The still picture, fitted whole and centred; a frozen view keeps it too.
